When the client folder lies on a read-only mount, the message refusing an operation gives incomplete advice. It asks for a writable remount, but does not say that the folder's owner or mode will still keep the user out afterwards, so the operator fixes one thing and is refused again. It can also skip root's folders inside a client folder of root's, and adds the note about one account without any advice on ownership. The message should give the remount and any owner or mode fix known to be needed, and include the note only when ownership must change.

The advice for a folder the user cannot write comes from writeFix, and its first test is on f.error. When that is EROFS, it returns the sentence about remounting and nothing else. The branches for the user's own folder, for root's folder and for another account's folder are then never reached. But a failure carries a single errno, while the folder can have two problems at once: a read-only mount, and an owner or mode that would refuse the user on a writable mount too.

writeRefusal makes this worse because it decides from clientOwner alone. coveredByClientFix passes over root's folders inside a client folder of root's, on the grounds that the fix which gives the client folder away takes them along. On a read-only mount that fix is never stated, so those folders vanish from the message for no reason. The closing condition, client && clientOwner != ::geteuid(), has the same flaw: it appends oneAccountNote() although nothing in the advice concerns the owner.

Take a client folder /srv/kc owned by root with mode 0755 on a read-only mount, used by an ordinary user. At present the fix for it says only that root must remount the file system writable, and then the note about one account follows. After the remount the user still cannot write there, so the next attempt is refused over the owner. With the new lines the fix starts with the same remount sentence and goes on to the advice for a folder of root's. The note now follows advice it belongs to, and root's folders inside are rightly covered by it.

Simply dropping the EROFS return and always adding the owner advice would be wrong the other way. A folder of the user's own with mode 0755 on a read-only mount needs only the remount, and telling the user to run chmod u+wx on it would be noise. So I need to know whether the owner or mode refuses the user as well, and the stat already held in the failure can answer that in the cases that matter. For any error other than EROFS the answer is simply yes, which keeps today's advice for those failures.

For EROFS, keptOutByMode goes by cases. Root is not held back by modes, so the answer is no. For the user's own folder the answer depends on whether both the write and search bits of the owner are set: 0755 gives the remount alone, while 0555 gives the remount followed by the chmod advice. For a folder of another owner, the absence of both the group and the other write bit proves that the user cannot write. If either bit is set, the mode alone does not tell, because it depends on group membership or an ACL. There I prefer to say only what is certain, and the check made after the remount decides the rest.

I keep the owner and mode advice as a function of its own, ownerFix, and let writeFix put the remount sentence in front of it. The order matters to the person following it, since neither chown nor chmod works while the mount is read-only. The texts themselves stay as they are, so only their combination changes.

In writeRefusal the facts about the client folder have to be taken before f is reused for the other folders, as clientOwner was. ownerChanges is true when the client folder fails, is not the user's and its owner or mode keeps the user out; it now controls the note. givenByRoot adds that the owner is root, and it controls the covering. A root-owned folder with mode 0775 on a read-only mount therefore gets the remount alone, no note, and its inner folders are judged separately. When the program runs as root, root's inner folders on such a mount are no longer passed over either.

A test should pin the own folder with modes 0755 and 0555 and root's folder with 0755, each on a read-only mount, checking which sentences appear and that the remount comes first. That needs a mount namespace or similar setup, which an ordinary test run probably lacks. Without one, a test can still pin that a folder of the user's own with mode 0555 on a writable mount gets the chmod advice, with no remount sentence and no note.

@@ -104,13 +104,24 @@
     return true;
 }
 
-// What to change so that this user can write `f.folder`, said to whoever can change it: the
-// user for the user's own folder; else the administrator decides which account the folder
-// belongs to (root's entries may be given by root, another account's folder only with what
-// that account left in it staying its own). Never: run this program as another account.
-QString writeFix(const WriteFailure& f) {
+// Whether the owner or mode of `f.folder` keeps this user out: on a read-only file system,
+// whether it still would once that is mounted writable. Where group or others may write
+// another owner's folder, the mode does not tell; the check after the mount does.
+bool keptOutByMode(const WriteFailure& f) {
+    if (f.error != EROFS) return true;
+    if (::geteuid() == 0) return false;
+    const mode_t needed = S_IWUSR | S_IXUSR;
+    if (f.st.st_uid == ::geteuid()) return (f.st.st_mode & needed) != needed;
+    return (f.st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// What to change in owner or mode so that this user can write `f.folder`, said to whoever
+// can change it: the user for the user's own folder; else the administrator decides which
+// account the folder belongs to (root's entries may be given by root, another account's
+// folder only with what that account left in it staying its own). Never: run this program
+// as another account.
+QString ownerFix(const WriteFailure& f) {
     const QString me = platform::userName(::geteuid());
-    if (f.error == EROFS) return QStringLiteral("%1 所在的文件系统以只读方式挂载：须由 root 以可写方式重新挂载。").arg(f.folder);
     if (f.st.st_uid == ::geteuid()) return QStringLiteral("请用 chmod u+wx %1 给自己写入的权限。").arg(f.folder);
     const QString owner = platform::userName(f.st.st_uid);
     if (f.st.st_uid == 0)
@@ -122,6 +133,16 @@
                           "须由 root 执行 chown %2 %1（其中用户 %3 留下的文件不随之改归 %2：程序逐个重新判断它们，"
                           "换成可信的副本之前一律拒绝）。")
         .arg(f.folder, me, owner);
+}
+
+// All that is known to need a change at `f.folder`: the mount first, as no owner or mode
+// can be changed while it is read-only.
+QString writeFix(const WriteFailure& f) {
+    QString fix;
+    if (f.error == EROFS)
+        fix = QStringLiteral("%1 所在的文件系统以只读方式挂载：须由 root 以可写方式重新挂载。").arg(f.folder);
+    if (keptOutByMode(f)) fix += ownerFix(f);
+    return fix;
 }
 
 QString writeFailureText(const WriteFailure& f) {
@@ -226,11 +247,13 @@
     WriteFailure f;
     const bool client = cannotWrite(QStringLiteral("客户端文件夹"), ws.programFolder, &f);
     if (client) failures << f;
-    const uid_t clientOwner = f.st.st_uid;
+    // whether the client folder's fix is over its owner, not only over a read-only mount
+    const bool ownerChanges = client && f.st.st_uid != ::geteuid() && keptOutByMode(f);
+    const bool givenByRoot = ownerChanges && f.st.st_uid == 0;
     // root's entries inside a client folder of root's go with the fix that gives it away
     const auto coveredByClientFix = [&](const QString& path) {
         struct stat st {};
-        return client && clientOwner == 0 && inside(path, ws.programFolder) &&
+        return givenByRoot && inside(path, ws.programFolder) &&
                ::lstat(QFile::encodeName(path).constData(), &st) == 0 && st.st_uid == 0 && S_ISDIR(st.st_mode);
     };
     const std::pair<QString, QString> own[] = {{QStringLiteral("客户端的工作文件夹"), ClientPath(ws, QStringLiteral("tmp"))},
@@ -255,7 +278,7 @@
         text = QStringLiteral("用户 %1 不能写入%2，%3。")
                    .arg(platform::userName(::geteuid()), named.join(QStringLiteral("、")), notDone) +
                fixes.join(QString());
-        if (client && clientOwner != ::geteuid()) text += oneAccountNote();
+        if (ownerChanges) text += oneAccountNote();
     }
     for (const auto& [what, path] : foreign)
         text += foreignEntryProblem(what, path, text.isEmpty() ? notDone : QStringLiteral("也须改正"));
